The text output of the search command prints NO MATCH both when nothing fits and when several frames of one session fit but none could be singled out. Neither output form says that a photo on a disconnected drive may be the right one, and the text omits whether a match was verified and which session frames came close. I want text output to report these things, JSON to carry a single value saying how each image ended, failures included, and text runs over several images to close with a count per kind of ending. Existing lines, keys and the exit status must stay as they are.

The text output decides its last line from one test, whether `search.results()` is empty. If it is empty, the user reads NO MATCH; otherwise the user reads MATCH with the confidence and the path of the front result. That test is too coarse, because the controller leaves `results()` empty for several different reasons, and the user should act differently on each of them.

The first reason is an undecided session. `isSessionUndecided()` means that several frames of one session fit the print and verification could not tell which one was printed, so the controller names none of them and keeps them in `sameSessionResults()`. The JSON object already has the keys `undecided` and `sameSession` for this. The text reader gets a bare NO MATCH, which is misleading when the printed photo is most likely among two or three known files.

The second reason is a disconnected drive. `bestCandidatesUnavailable()` tells that there is no match and that a photo the search could not look at came at least as close as the photos it shows. The sensible reaction is to connect the drive and search again. Neither output form asks the controller for this today, so a JSON reader cannot distinguish this case from a true miss either.

A smaller gap concerns successful searches. The JSON has `verified` and `matchingPoints`, while the MATCH line shows only the confidence. A match confirmed by local features is much stronger evidence than one resting on the embedding alone, and a person at a terminal has as much use for that difference as a script has.

I want one place that decides how a search ended, so that text, JSON and the count cannot disagree. A small `Verdict` enumeration with a function `verdictOf` does this: match, undecided, unavailable, none, and failed for an image whose search gave an error. `verdictOf` tests `results()` first, then `isSessionUndecided()`, then `bestCandidatesUnavailable()`. Testing the results first keeps the present rule that a non-empty result list is always reported as a match. The last two cannot both hold, since `bestCandidatesUnavailable()` itself requires that the session is not undecided.

The obvious alternative is to print UNDECIDED in place of NO MATCH. I decide against it because a script may already look for the NO MATCH line, and that line remains true: no photo is named as the match. Keeping it and putting the reason on the line after it gives a person the full story without taking anything from an existing reader. For the same reason MATCH keeps its exact format, and the verification goes on a line of its own instead of becoming an extra field before the path.

Take a print that fits two frames of a burst, with confidences 0.9712 and 0.9698 and with 61 and 58 matching points, and no candidates asked for. At present the text output is the single line NO MATCH. With the new code that line is followed by a line beginning with UNDECIDED, then `SESSION 0.9712 61` with the first path and `SESSION 0.9698 58` with the second. The order is the controller's, which puts the likeliest frame first, so I sort nothing.

The session frames are printed after a match as well as after an undecided search. After a match they are the other frames of the same session, and the same format serves both cases. When the list is empty, the loop prints nothing, so a plain search with a plain match produces the same text for that image as it does now. The VERIFIED line appears only when `best.verified` is set, which means an unverified match does not show a point count that could be taken for a confirmation.

For JSON I add one key, `outcome`, holding the verdict's name. The existing `undecided` key stays, although `outcome` now covers it, because scripts may read it. The object for a failed image gets the same key with the value `failed` beside its `error` key. A script can then branch on one field for every line it reads, instead of first checking whether `error` is present and then combining several others.

With many images the individual verdicts scroll past, so a text run over more than one image ends with a summary line. Suppose three images are given: the first matches, the second is not a file, and the third finds nothing. Today standard output ends with the third image's NO MATCH. With the new code it ends with `SUMMARY match=1 undecided=0 unavailable=0 none=1 failed=1`. I print the zero counts too, so that the line always has the same five fields in the same order.

The summary is left out of JSON runs on purpose. Their output is one object per image, and a final object without an image would break a reader that pairs inputs with lines; such a reader can count the `outcome` values itself. A run with a single image gets no summary either, in line with `several`, which already controls the heading and the name before an error message.

The verdict has to be recorded inside the loop, right after the image's output, because one controller serves all the images and its state belongs to the latest search. When there is an error, the code records `Verdict::failed` without consulting the controller, whose findings might still come from an earlier image. `status` is set exactly as before: only an error makes it `failure`. An undecided or unavailable search is a search that ran properly, so giving it a new exit code would surprise existing callers.

`verdictName` returns a `QString`, which goes into the JSON object just as the image path does and through `qPrintable` for the summary. The summary flushes standard output itself, since it is printed after the loop's last flush. The new code needs `<algorithm>`, `<array>` and `<vector>`, and I include `<cstdio>` as well because the file relies on `std::printf` and `std::fflush` throughout. The comment at the top of the file should describe the text lines, as they are now a small format of their own.

Tests should pin down the undecided case in both forms: NO MATCH still present, followed by the UNDECIDED line and the session frames in the controller's order, and `outcome` equal to `undecided` in JSON. A search whose closest photo is on a disconnected drive should give the UNAVAILABLE line and the value `unavailable`. A missing file should give an object with both `outcome` and `error`, together with the failure status. Finally, a text run over two images should end with the summary, while a run with one image or with JSON output should not have one.

@@ -4,6 +4,14 @@
  * are set once, then each image is selected, adjusted and searched in turn. Its state is printed
  * before the next image is taken up, because the output functions read the results straight from
  * the controller. A failed image makes the final status a failure but does not stop the others.
+ *
+ * The text for one image is the ranked candidates, if asked for, and then these lines:
+ *   MATCH confidence path              or NO MATCH
+ *   VERIFIED points                    after a match that verification confirmed
+ *   UNDECIDED or UNAVAILABLE, reason   after NO MATCH, when the search knows more than that
+ *   SESSION confidence points path     for each close frame of the same session
+ * Several images end with a SUMMARY line that counts the verdicts. JSON has the verdict of each
+ * image under "outcome".
  */
 #include "cli_commands.h"
 
@@ -16,9 +24,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
+
 namespace kavren::cli {
 
 namespace {
+
+// How the search of one image ended.
+enum class Verdict { match, undecided, unavailable, none, failed };
+
+// In the order the summary counts them.
+constexpr std::array allVerdicts{Verdict::match, Verdict::undecided, Verdict::unavailable, Verdict::none,
+                                 Verdict::failed};
+
+// The name in the JSON objects and the summary; scripts read it, so it stays as it is.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::match: return QStringLiteral("match");
+    case Verdict::undecided: return QStringLiteral("undecided");
+    case Verdict::unavailable: return QStringLiteral("unavailable");
+    case Verdict::none: return QStringLiteral("none");
+    case Verdict::failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The verdict of the controller's last search, which must have ended without an error.
+Verdict verdictOf(const PhotoSearchController& search)
+{
+    if (!search.results().empty())
+        return Verdict::match;
+    if (search.isSessionUndecided())
+        return Verdict::undecided;
+    if (search.bestCandidatesUnavailable())
+        return Verdict::unavailable;
+    return Verdict::none;
+}
 
 QJsonObject toJson(const QString& image, const PhotoSearchController& search)
 {
@@ -56,6 +101,7 @@
         {"matchingPoints", matchingPoints},
         {"sameSession", sameSession},
         {"undecided", search.isSessionUndecided()},
+        {"outcome", verdictName(verdictOf(search))},
         {"candidates", candidates},
         {"crop", QJsonObject{{"left", crop.left}, {"top", crop.top}, {"right", crop.right}, {"bottom", crop.bottom}}},
         {"corners", corners},
@@ -77,12 +123,35 @@
     int rank = 0;
     for (const SearchCandidate& candidate : search.candidates())
         std::printf("%d %.4f %s\n", ++rank, candidate.result.confidence, qPrintable(candidate.result.filePath));
-    if (search.results().empty()) {
-        std::printf("NO MATCH\n");
-    } else {
+    const Verdict verdict = verdictOf(search);
+    if (verdict == Verdict::match) {
         const SearchResult& best = search.results().front();
         std::printf("MATCH %.4f %s\n", best.confidence, qPrintable(best.filePath));
-    }
+        if (best.verified)
+            std::printf("VERIFIED %d\n", best.matchingPoints);
+    } else {
+        // The reason gets a line of its own, so that NO MATCH reads the same in every case.
+        std::printf("NO MATCH\n");
+        if (verdict == Verdict::undecided)
+            std::printf("UNDECIDED several frames of one session fit the print\n");
+        else if (verdict == Verdict::unavailable)
+            std::printf("UNAVAILABLE the photo may be on a disconnected drive\n");
+    }
+    // After a match these are the other frames of its session; undecided, the frames to choose from.
+    for (const SearchResult& frame : search.sameSessionResults())
+        std::printf("SESSION %.4f %d %s\n", frame.confidence, frame.matchingPoints, qPrintable(frame.filePath));
+}
+
+// Counts of zero are printed too, so the line always has the same fields.
+void printSummary(const std::vector<Verdict>& verdicts)
+{
+    std::printf("SUMMARY");
+    for (const Verdict verdict : allVerdicts) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+        std::printf(" %s=%d", qPrintable(verdictName(verdict)), static_cast<int>(count));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Runs one image through the controller with the command line's crop and rotation; the failure's
@@ -124,6 +193,7 @@
     // With a single image, the heading and the name before an error message are left out.
     const bool several = arguments.imagePaths.size() > 1;
     int status = success;
+    std::vector<Verdict> verdicts; // one per image, for the summary
     for (const QString& image : arguments.imagePaths) {
         // JSON needs no heading, as each object carries its image path.
         if (several && !arguments.json)
@@ -131,18 +201,23 @@
         const auto error = co_await searchImage(search, arguments, image);
         if (error) {
             printError(several ? image + QStringLiteral(": ") + *error : *error);
-            // A failed image still gets its own object, with an error key in place of the result,
-            // so a script can pair every input with a line.
+            // A failed image still gets its own object, with its outcome and an error key in place
+            // of the result, so a script can pair every input with a line.
             if (arguments.json)
-                printJson({{"image", image}, {"error", *error}});
+                printJson({{"image", image}, {"outcome", verdictName(Verdict::failed)}, {"error", *error}});
             status = failure;
         } else if (arguments.json) {
             printJson(toJson(image, search));
         } else {
             printText(search);
         }
+        // Taken now, as the next image replaces what the controller holds.
+        verdicts.push_back(error ? Verdict::failed : verdictOf(search));
         std::fflush(stdout); // a script reading the results sees each image as soon as it is done
     }
+    // JSON stays at one object per image; its reader can count the outcomes itself.
+    if (several && !arguments.json)
+        printSummary(verdicts);
     co_return status;
 }
 
